The summary at the head of the link report says how many links are broken and how many are moved, but not why. Missing pages and server errors fall into one number, as do permanent and temporary redirects, so a reader must go through the long tables to see which problem dominates. Below the broken count and below the moved count, the summary should list the statuses that occur, lowest code first. Each needs its number of links and its share of all links, worded as in the tables. The existing summary rows should stay as they are.

For the link validator, the summary writes one row for broken links and one for moved links. Each is a call to SummaryRow with the list's Count() passed through Share. The statuses behind those counts appear only further down, in the cells that MovedOrBroken and BrokenPages build from StatusCode and StatusDesc. The information is therefore already in the report, but nobody totals it. A reader who wants to know whether the site has missing pages or a failing server has to count table rows by hand.

Take a crawl with 8 links in total, of which two answer 404 with "Not Found" and one answers 500 with "Internal Server Error". Today the summary shows "3 (37.50 %)" for broken links and goes straight on to the moved links. With the breakdown, the same row is followed by "404 - Not Found" with "2 (25.00 %)" and by "500 - Internal Server Error" with "1 (12.50 %)". Only then does the moved row come.

I treat moved links the same way, because the question is the same there. If one of the 8 links is recorded with 301 and another with 302, the moved row says "2 (25.00 %)" and is followed by two rows of "1 (12.50 %)" each. A permanent redirect usually means the link should be updated, while a temporary one can often stay, so the split is useful. The valid and external rows get no breakdown, since their statuses do not point to work to be done.

The new rows need no translated text, which matters because new text keys would have to be defined elsewhere. The label is the status itself, in the form the tables already use. Today that form is written out twice, once for the broken and redirected tables and once for the list of broken pages. A third copy could drift away from the other two, so I put it into one helper, StatusText, and use it in all three places. What the two table cells contain does not change. A reader can then take a label from the summary and search for exactly that text below.

I considered grouping by the code alone. That would merge answers whose codes match but whose descriptions differ, and one description would have to be picked for the label. If failed connections share a code and differ only in their description, which is probably so but would have to be checked in the engine, such grouping would hide the very reason a reader wants. I therefore group by code and complete text together. The price is that two servers that word the same code differently produce two rows. Both labels still match cells in the tables, and no link is counted twice.

The order comes from a QMap whose key is a pair of the number and the text. The number comes first, so codes sort by value and not digit by digit, and the text only decides between equal codes. Sorting by frequency would be the other obvious choice. However, it would let rows change places between two reports of the same site, and the order by code makes two reports easier to compare.

Escaping needs care, because the description comes from a server. StatusText returns escaped HTML, just as the present cells pass their text through Esc before Cell. SummaryRow, on the other hand, takes a text key and escapes the label itself, so it cannot take a finished label or the non-breaking spaces I want for the indent. I split the markup into SummaryLine, which expects both parts as HTML, and let SummaryRow call it. Both values still go in with a single arg() call, so a percent sign in a description is not mistaken for a place marker.

Some cases need no special handling. An empty list gives an empty string, so a site without broken links keeps its single row for them. An entry whose record is gone has no status to read, so it is skipped, as MovedOrBroken already skips it. In that case the rows can add up to less than the count above them, because Count() is still taken from the whole list. Rounded shares can also differ from the parent's share in the last digit.

The shares use the total that the parent rows use, not the number of broken links. With 3 broken of 8, the two 404 answers show as 25.00 %, not 66.67 %. This way every percentage in the summary has the same base and the indented rows can be compared with the rows around them.

A test should run the link validator's summary over two 404 records and one 500 record and check the labels, the counts, the shares and that 404 comes before 500. It should also cover a moved link, a description containing "<" or "%1", and an empty broken list, which must give no extra row. One more check is worth having: the label in the summary should be identical to the status cell in the broken links table, since that is the promise of the shared helper.

@@ -21,6 +21,9 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QLocale>
+#include <QMap>
+
+#include <utility>
 
 namespace qvSiteChecker {
 
@@ -71,11 +74,18 @@
     return out + QStringLiteral("</ul>");
 }
 
+// Takes both parts as finished HTML and fills them in one pass, so a place marker inside the label
+// stays as it is.
+QString SummaryLine(const QString &escapedLabel, const QString &escapedValue)
+{
+    return QStringLiteral("<tr><td class=\"spalteName\">%1</td><td>%2</td></tr>\n").arg(escapedLabel, escapedValue);
+}
+
 // The label is a text key and is escaped here; the value is taken as HTML, which lets the root
 // address be a link.
 QString SummaryRow(const char *label, const QString &escapedValue)
 {
-    return QStringLiteral("<tr><td class=\"spalteName\">%1</td><td>%2</td></tr>\n").arg(Esc(Text(label)), escapedValue);
+    return SummaryLine(Esc(Text(label)), escapedValue);
 }
 
 QString Share(int count, int total)
@@ -85,6 +95,31 @@
     // 3 of 8 gives 37.5 and so "3 (37.50 %)". The lone percent sign before the bracket is no place
     // marker, as no digit follows it.
     return QStringLiteral("%1 (%2 %)").arg(count).arg(percent, 4, 'f', 2);
+}
+
+// The status as the link tables and the summary show it, "404 - Not Found", already escaped.
+QString StatusText(const TXMLUrlItem &r)
+{
+    // The number goes in first because it cannot contain a place marker; the server's text comes
+    // last, so a "%1" in it is not replaced.
+    return Esc(QStringLiteral("%1 - %2").arg(r.StatusCode).arg(r.StatusDesc.Text()));
+}
+
+// Splits a count of the summary by status: one indented row for each status in the list, with its
+// share of the same total as the row above. Entries whose record is gone have no status and are
+// left out, as in the tables; an empty list gives no rows.
+QString StatusRows(const TURLList &list, int total)
+{
+    // The code leads the key, so the rows sort by number. The text is part of it because equal
+    // codes can come with different descriptions, and each label should be found in the tables.
+    QMap<std::pair<int, QString>, int> counts;
+    for (const TURLList::TEntry &entry : list.Entries())
+        if (const TXMLUrlItem *r = entry.Record.data())
+            ++counts[std::pair<int, QString>(r->StatusCode, StatusText(*r))];
+    QString out;
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+        out += SummaryLine(QStringLiteral("&nbsp;&nbsp;") + it.key().second, Share(it.value(), total));
+    return out;
 }
 
 // Null when there is no record, no extra data, or extra data of another type; qobject_cast accepts
@@ -246,8 +281,11 @@
         const int total = FManager.TotalLinks();
         out += SummaryRow("id_totalurl", QString::number(total));
         out += SummaryRow("id_validurl", Share(FManager.ValidLinks().Count(), total));
+        // The broken and the moved links are each followed by the statuses they consist of.
         out += SummaryRow("id_brokenurl", Share(FManager.BrokenLinks().Count(), total));
+        out += StatusRows(FManager.BrokenLinks(), total);
         out += SummaryRow("id_movedurl", Share(FManager.MovedLinks().Count(), total));
+        out += StatusRows(FManager.MovedLinks(), total);
         out += SummaryRow("id_externalurl", QString::number(FManager.ExternalLinks().Count()));
         break;
     }
@@ -293,9 +331,7 @@
         if (!r)
             continue;
         out += RowStart(row++) + LinkCell(r->Loc);
-        // The number goes in first because it cannot contain a place marker; the server's text
-        // comes last, so a "%1" in it is not replaced.
-        out += Cell(Esc(QStringLiteral("%1 - %2").arg(r->StatusCode).arg(r->StatusDesc.Text())));
+        out += Cell(StatusText(*r));
         out += Cell(InLinkList(r)) + RowEnd();
     }
     return out + TableEnd();
@@ -324,7 +360,7 @@
             const TXMLUrlItem *target = FManager.FindItemByURL(link.URL);
             if (!target)
                 continue;
-            codes += QStringLiteral("<li>%1</li>").arg(Esc(QStringLiteral("%1 - %2").arg(target->StatusCode).arg(target->StatusDesc.Text())));
+            codes += QStringLiteral("<li>%1</li>").arg(StatusText(*target));
             links += QStringLiteral("<li><a href=\"%1\" target=\"_blank\">%1</a></li>").arg(Esc(target->Loc));
         }
         out += RowStart(row++) + LinkCell(page->Loc) + Cell(codes + QStringLiteral("</ul>")) +
